Make name lookup on a class consistent when one class body declares the same name twice. Today the merged property list keeps the later declaration, and looking the property up in its exact spelling finds that one. Looking it up in different case returns the earlier declaration, so a stream can be written by one default and read through another setter. Every lookup of a property, method or field should ignore case, prefer the most derived class and, within one class, take the later declaration. For methods and fields this changes which duplicate is found. Names declared once per class must resolve as before.

A class resolves names in four places here: MergedProperties, FindProperty, FindMethod and FindField. Each one spells out its own case-insensitive comparison, and the three lookups each spell out their own walk from the class up to the root. The copies look alike, but they do not agree on what happens when one class declares the same name twice.

MergedProperties starts from the parent's list and goes through OwnProperties in order. When a name is already in the list, the new declaration takes over its slot. That rule is meant for a descendant that redeclares an ancestor's property, but the code does not ask where the existing entry came from. If the class itself declares a name twice, the second declaration therefore replaces the first, and the later one wins.

FindProperty has two stages. The first compares the exact spelling against the merged list, so it finds the later declaration. The second runs when no spelling matches and walks the own declarations from the class upward. Inside one class it goes from front to back and returns the first match, which is the earlier declaration. The comment above that stage says it finds the same redeclaration that the merged list holds. This is true between classes, but it is not true within one class.

As an example, take a class without a parent whose OwnProperties holds "Width" with default 10 and then "Width" with default 20. The merged list has one entry, the one with default 20. FindProperty("Width") returns that entry, because the spelling matches. FindProperty("width") fails the exact stage, walks OwnProperties from the front and returns the entry with default 10. The caller gets two different TPropInfo objects for what the library treats as a single name.

This matters because the two sides of streaming use different routes. The component stream decides whether to write a property by calling HoldsDefault on a TPropInfo, and it finds the target of a value it reads through FindProperty. A name that arrives in other case would be set through the earlier declaration, with that declaration's setter and range, while the merged list describes the later one. Nothing raises in that case, so the mistake would be hard to notice.

I could make the earlier declaration win everywhere instead. That would change the contents of the merged list and the result of the exact-spelling lookup, which are the answers most callers probably get today. Letting the later declaration win leaves both as they are and corrects only the case-differing lookup. It also matches the way a redeclaration in a descendant replaces what came before it.

Another option is to raise an error when a class repeats a name. I do not want that here, because a class that loads today would begin to fail at its first property lookup, and the code already gives the repetition a meaning in the merged list. Making that meaning uniform is the smaller step.

I also considered reversing only the inner loop of FindProperty. That fixes the visible disagreement, but it leaves the comparison and the walk in separate copies, and FindMethod and FindField would still take the earlier declaration. The rule would then depend on which kind of member is being looked up. I prefer to write the rule once and let all three lookups use it.

The shared part is small. SameName holds the case-insensitive comparison. FindOwn searches the declarations of one class from the last to the first, so the later one wins. FindDeclared walks from the class to the root and returns the first answer that FindOwn gives, so a descendant still comes before its ancestors. FindDeclared takes a pointer to the member table, which lets OwnProperties, OwnMethods and OwnFields share it although their element types differ. MergeProperty uses SameName too, and it replaces or appends exactly as the present loop does.

These helpers can stay in an unnamed namespace in this source file. The three tables are public members and Parent() is a public accessor, so the helpers need no access to private members and the class declaration stays as it is. The signatures of the lookups do not change either, and FindMethod and FindField can pass their QString on as a QStringView.

I keep the exact-spelling stage in FindProperty. Its comment gives the reason: streams spell names as declared, so most lookups avoid comparing each name without case. With the new second stage, "width" in the example returns the entry with default 20, the same object that "Width" returns. I also keep the second stage on the own declarations and do not move it to the merged list, because it then still finds whatever a class has declared, even if a declaration is missing from the list.

Methods and fields do change for a class that repeats a name. If OwnMethods holds "Button1Click" twice, FindMethod("Button1Click") returns the first entry now and will return the second. Event binding looks handlers up through FindMethod, so such a class would bind the later handler. I expect that few classes, or none, do this, but the declarations should be checked for it. Fields() still lists every declaration, including repeated ones. Since it puts ancestors first, FindField will return the last entry that Fields() holds for a name, and I note this in the comment there.

The other cases keep their results. When a parent declares "Color" and a child declares "color", a lookup of "COLOR" reaches the child first under both versions and returns its declaration. A name that is declared nowhere still gives nullptr after the walk passes the root. A name declared once per class has one match in each table, so the direction of the search makes no difference to it. The merged order stays too, because a replaced entry keeps its slot and a new one goes to the end.

A test can build a TClassInfo directly and fill its tables. It should declare "Width" twice with defaults 10 and 20, then check that FindProperty returns the same pointer for "Width" and "width", and that this pointer is the only entry in Properties(). It should do the same for a repeated method and a repeated field, expecting the later one. A parent and child pair with "Color" and "color" should pin down that the child wins over its parent, and a lookup of an undeclared name should still return nullptr.

@@ -3,12 +3,60 @@
  * chain from the class itself up to the root, and virtual construction goes through the stored
  * factory. Properties() merges the chain once and caches the result; an ancestor's entries come
  * first, and a redeclared name takes the ancestor's slot. Lookups of methods, fields and
- * properties start at the most derived class, so a descendant's declaration wins. HoldsDefault
- * decides, kind by kind, whether a property is left out of a stream.
+ * properties share one search: it ignores case and starts at the most derived class, so a
+ * descendant's declaration wins, and where one class declares a name twice the later declaration
+ * wins, in the lookups as in the merged list. HoldsDefault decides, kind by kind, whether a
+ * property is left out of a stream.
  */
 #include "Object.h"
 #include "Component.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Declared names are compared without case: "width" and "Width" are one name.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the declaration a name stands for within one class, or nil. The search runs from the last
+// declaration back to the first, so of a name declared twice the later declaration counts, as it
+// does in the merged property list.
+template <class TInfo>
+const TInfo* FindOwn(const std::vector<TInfo>& declared, QStringView name)
+{
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+        if (SameName(it->Name, name))
+            return &*it;
+    return nullptr;
+}
+
+// Gives the declaration a name stands for in a class and its ancestors, or nil. The walk starts at
+// the class itself, so a descendant's declaration hides those of its ancestors. The table is one
+// of OwnProperties, OwnMethods and OwnFields.
+template <class TInfo>
+const TInfo* FindDeclared(TClass cls, std::vector<TInfo> TClassInfo::*table, QStringView name)
+{
+    for (TClass c = cls; c; c = c->Parent())
+        if (const TInfo* found = FindOwn(c->*table, name))
+            return found;
+    return nullptr;
+}
+
+// Enters a declaration in a merged list: it takes the slot of an earlier declaration of the same
+// name, or goes to the end when the name is new.
+void MergeProperty(std::vector<const TPropInfo*>& merged, const TPropInfo& p)
+{
+    for (const TPropInfo*& entry : merged)
+        if (SameName(entry->Name, p.Name)) {
+            entry = &p;
+            return;
+        }
+    merged.push_back(&p);
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(QString name, TClass parent, std::function<TObject*()> factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory))
@@ -58,16 +106,10 @@
     // The recursion puts ancestors first. For example, a parent with Color and Width and a child
     // that redeclares Color and adds Font gives Color(child), Width, Font.
     std::vector<const TPropInfo*> out = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& p : OwnProperties) {
-        // a redeclaration in a descendant (say, a changed default) replaces the ancestor's
-        auto same = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) {
-            return q->Name.compare(p.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != out.end())
-            *same = &p;
-        else
-            out.push_back(&p);
-    }
+    // a redeclaration in a descendant (say, a changed default) replaces the ancestor's, and a
+    // second declaration in this class replaces the first
+    for (const TPropInfo& p : OwnProperties)
+        MergeProperty(out, p);
     return out;
 }
 
@@ -78,27 +120,21 @@
     for (const TPropInfo* p : Properties())
         if (p->Name == name)
             return p;
-    // The fallback searches own declarations from this class upward, so it finds the same
-    // redeclaration the merged list holds.
-    for (TClass c = this; c; c = c->parent_)
-        for (const TPropInfo& p : c->OwnProperties)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &p;
-    return nullptr;
+    // No entry has this spelling. The fallback ranks declarations as the merge does: the most
+    // derived class first, and the later of two in one class. So it finds the same declaration
+    // the merged list holds for the name.
+    return FindDeclared(this, &TClassInfo::OwnProperties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const QString& name) const
 {
-    for (TClass c = this; c; c = c->parent_)
-        for (const TMethodInfo& m : c->OwnMethods)
-            if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &m;
-    return nullptr;
+    return FindDeclared(this, &TClassInfo::OwnMethods, name);
 }
 
 std::vector<const TFieldInfo*> TClassInfo::Fields() const
 {
     // This list is rebuilt on every call, and unlike properties a repeated name is kept twice.
+    // FindField answers with the last entry of such a name.
     std::vector<const TFieldInfo*> out = parent_ ? parent_->Fields() : std::vector<const TFieldInfo*>{};
     for (const TFieldInfo& f : OwnFields)
         out.push_back(&f);
@@ -107,11 +143,7 @@
 
 const TFieldInfo* TClassInfo::FindField(const QString& name) const
 {
-    for (TClass c = this; c; c = c->parent_)
-        for (const TFieldInfo& f : c->OwnFields)
-            if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &f;
-    return nullptr;
+    return FindDeclared(this, &TClassInfo::OwnFields, name);
 }
 
 bool TPropInfo::HoldsDefault(const TObject* instance) const
